`toLocalText` writes years before the common era with a minus sign and years after 9999 with more than four digits, but `fromLocalText` returns nothing for such text. A value saved that way cannot be loaded again, although the text is exactly what the program wrote.

Please make `fromLocalText` accept these years, for every year that lies wholly within the range of the 64-bit microsecond count, and refuse years beyond that range. The written text must stay as it is, and texts with a plain four-digit year must give the same result as today.

The writer and the reader of the local text disagree about the year. `toLocalText` passes `date.year()` to `paddedNumber` with width 4. That function pads the absolute value and then puts a minus sign in front of a negative one, so 4 is a minimum and the sign comes on top of it. `fromLocalText` treats the year as exactly four characters: it expects the first separator at index 4 and starts the fraction at index 20. Any year that takes more than four characters is therefore written but can never be read.

Take local noon on 1 March of the year -5, with 250 milliseconds. It is written as "-0005-03-01 12:00:00.250", which is 24 characters long. The present code computes `fractionDigits` as 24 - 20 = 4, which is neither 3 nor 6, and returns `std::nullopt`. The text "12024-01-31 14:05:09.123" has the same length and fails in the same way. A longer year can even pass the length check: "-120240-01-31 14:05:09.123" has 26 characters, so `fractionDigits` is 6, but then the character at index 4 is a digit and the separator check refuses the text.

This matters because the text is used for storage as well as display. The profit history format writes each entry's date with `toLocalText` and reads it back with `fromLocalText`. Such years are rare in shop data and probably come from a wrong clock or a bad import, but a reader should still understand whatever its own writer produces. I leave the writer's output alone, since saved data depends on it, and widen the reader.

The parts after the year keep their fixed widths, so only the length of the year has to be found. A small helper, `yearLength`, skips an optional minus sign, counts the ASCII digits that follow and returns the index just past them. `fromLocalText` stores that index as `yearEnd` and counts the other positions from it. For a four-digit year `yearEnd` is 4, so the separators are still looked for at 4, 7, 10, 13, 16 and 19, and the fraction still starts at 20. Texts that are accepted today therefore follow the same path to the same values.

I also considered measuring from the end of the text, because everything after the year has a known width. That does not settle the matter by itself, since the fraction can have three or six digits and the year would then be whatever is left over. Finding the year first leaves only one possible reading. `QDateTime::fromString` would not help either: `QDateTime` stops at milliseconds, so the last three digits would need separate handling anyway.

The reader should accept the form that the writer produces and not a looser one. `paddedNumber` adds zeros only up to width 4, so a five-digit year never starts with a zero. `yearLength` returns 0 for "02024-01-31 14:05:09.123" for that reason, and the text stays refused as it is today. A plus sign is not written either, so it ends the digit count at once and is refused too. The minimum width becomes a constant shared by `toLocalText` and `yearLength`, so that the two cannot drift apart.

Longer years bring one new danger. With four digits the instant always fits the 64-bit microsecond count, but `fromMSecsSinceEpoch` multiplies by 1000, and a large enough year would overflow there. The count reaches from December of the year -290309, in Qt's numbering without a year zero, to January of 294247. I therefore accept -290308 to 294246, the years that lie wholly inside that range. About ten days remain free at each end, which is more than any time zone offset needs.

Checking the year is simpler than checking the finished instant, because it happens before `fromLocal` is called and needs no wider arithmetic. It does give up the few days of the two partial years at the ends, which seems a fair price for a rule that can be stated in two numbers. The six-digit limit in `yearLength` covers both bounds and also keeps the year well within an `int` while its digits are being summed.

The digit test is now needed in two places, in `yearLength` and in the `number` lambda, so I move it into `isAsciiDigit`. The lambda's present condition, `isDigit()` together with a code of at most 127, accepts exactly the characters '0' to '9', and the helper accepts the same ten. The remark about digits of other scripts moves along with the rule it explains.

With the new code, "-0005-03-01 12:00:00.250" gives a `yearEnd` of 5, so the fraction starts at 21 and has three digits. The year becomes -5, the fraction 250 becomes 250000 microseconds, and `fromLocal` receives the date and time that were written. "12024-01-31 14:05:09.123" likewise yields the year 12024 and 123000 microseconds. The year zero is still refused, with or without a sign, because `QDate` has no such year and `isValid()` returns false.

A test should take a negative year and a five-digit year through `toLocalText` and back, each with three and with six fraction digits. It should also check that 294246 is read, that 294247 and -290309 are refused, and that a padded five-digit year gives nothing. How Qt applies local time rules that far from the present is something I still have to check; the round trip probably holds, since both directions go through `Qt::LocalTime`. The existing expectations, that month 13 and a text without a fraction are refused, still hold.

@@ -2,7 +2,8 @@
  * Converts the microsecond count to and from Qt's date types and a local text form. Qt's types
  * stop at milliseconds, so the finer digits are carried beside them and added back as a plain
  * number. The text names no time zone: it gives back the same instant only where the same local
- * time rules apply.
+ * time rules apply. Years before the common era carry a minus sign and years after 9999 take more
+ * than four digits, in writing as in reading.
  */
 #include "datetime.h"
 
@@ -40,6 +41,34 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// A year is written with at least four digits; six are enough for the years below.
+constexpr int minYearDigits = 4;
+constexpr int maxYearDigits = 6;
+
+// The first and last year that lie wholly within the range of the 64-bit microsecond count.
+constexpr int firstFullYear = -290308;
+constexpr int lastFullYear = 294246;
+
+// isDigit() also accepts the digits of other scripts, for which subtracting '0' gives nonsense.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the year that opens the text, its sign included, or 0 when it is not in the form
+// that toLocalText() writes: four digits, or more without a leading zero.
+qsizetype yearLength(QStringView text)
+{
+    const qsizetype from = !text.isEmpty() && text[0] == u'-' ? 1 : 0;
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    const qsizetype digits = end - from;
+    if (digits < minYearDigits || digits > maxYearDigits)
+        return 0;
+    return digits > minYearDigits && text[from] == u'0' ? 0 : end;
+}
+
 } // namespace
 
 QString DateTime::toLocalText() const
@@ -47,7 +76,8 @@
     const QDateTime local = toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
-    QString text = paddedNumber(date.year(), 4) + QLatin1Char('-') + paddedNumber(date.month(), 2)
+    QString text = paddedNumber(date.year(), minYearDigits)
+        + QLatin1Char('-') + paddedNumber(date.month(), 2)
         + QLatin1Char('-') + paddedNumber(date.day(), 2) + QLatin1Char(' ')
         + paddedNumber(time.hour(), 2) + QLatin1Char(':') + paddedNumber(time.minute(), 2)
         + QLatin1Char(':') + paddedNumber(time.second(), 2) + QLatin1Char('.')
@@ -59,33 +89,38 @@
 
 std::optional<DateTime> DateTime::fromLocalText(QStringView text)
 {
-    // yyyy-MM-dd HH:mm:ss.fff[fff]
-    const qsizetype fractionDigits = text.size() - 20;
-    // The fraction starts at index 20, so only lengths 23 and 26 pass, and every index read below
-    // lies within the text.
-    if (text.size() < 23 || (fractionDigits != 3 && fractionDigits != 6))
+    // [-]yyyy[y[y]]-MM-dd HH:mm:ss.fff[fff]
+    const qsizetype yearEnd = yearLength(text);
+    if (yearEnd == 0)
         return std::nullopt;
-    const auto separatorsFit = text[4] == u'-' && text[7] == u'-'
-        && (text[10] == u' ' || text[10] == u'T') && text[13] == u':' && text[16] == u':'
-        && text[19] == u'.';
+    // All that follows the year has a fixed place, counted from yearEnd. With a fraction of three
+    // or six digits, every index read below lies within the text.
+    const qsizetype fractionFrom = yearEnd + 16;
+    const qsizetype fractionDigits = text.size() - fractionFrom;
+    if (fractionDigits != 3 && fractionDigits != 6)
+        return std::nullopt;
+    const auto separatorsFit = text[yearEnd] == u'-' && text[yearEnd + 3] == u'-'
+        && (text[yearEnd + 6] == u' ' || text[yearEnd + 6] == u'T') && text[yearEnd + 9] == u':'
+        && text[yearEnd + 12] == u':' && text[yearEnd + 15] == u'.';
     if (!separatorsFit)
         return std::nullopt;
     bool ok = true;
     const auto number = [&](qsizetype from, qsizetype length) {
         int value = 0;
         for (qsizetype i = from; i < from + length; ++i) {
-            // isDigit() also accepts the digits of other scripts, for which subtracting '0' gives
-            // nonsense; the limit of 127 leaves 0 to 9. The loop runs on after a bad character,
-            // and the check of ok further down discards the result.
-            if (!text[i].isDigit() || text[i].unicode() > 127)
+            // The loop runs on after a bad character, and the check of ok further down discards
+            // the result.
+            if (!isAsciiDigit(text[i]))
                 ok = false;
             value = value * 10 + (text[i].unicode() - u'0');
         }
         return value;
     };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    int fraction = number(20, fractionDigits);
+    const int year = text[0] == u'-' ? -number(1, yearEnd - 1) : number(0, yearEnd);
+    const QDate date(year, number(yearEnd + 1, 2), number(yearEnd + 4, 2));
+    const int hour = number(yearEnd + 7, 2), minute = number(yearEnd + 10, 2),
+              second = number(yearEnd + 13, 2);
+    int fraction = number(fractionFrom, fractionDigits);
     // Three digits are milliseconds: "123" becomes 123000 microseconds, while "123456" is used as
     // it is.
     if (fractionDigits == 3)
@@ -94,6 +129,9 @@
     // Well-formed digits can still name no real time, such as February 30 or 25:00:00.
     if (!ok || !date.isValid() || !time.isValid())
         return std::nullopt;
+    // Beyond these years the microsecond count would overflow.
+    if (year < firstFullYear || year > lastFullYear)
+        return std::nullopt;
     return fromLocal(date, time, fraction);
 }
 
